A help server started with `--http` can only be ended by killing the process. Ctrl-C or a SIGTERM from a supervisor ends the whole program on the spot, so the action never returns, open connections are cut and the exit status reports a signal death for what is the normal way to finish.

While the server is running, SIGINT and SIGTERM should stop it and let the action return success. A signal that the process ignores or handles itself must keep that treatment. Code that calls `ServeHelp` directly must see no change in signal handling.

`httpHelpAction` ends with `ServeHelp(ctx, address, nullptr)`. The third argument is the callback that receives the stop function, so with a null callback nobody ever holds a way to stop the server. The call therefore returns only when listening or serving fails. For a user who starts the server from a terminal, the normal way to finish is Ctrl-C, and that takes the default action of SIGINT.

Take `--http :8080` as the example. Today the action writes "Serving HTTP on :8080 ...", raises the descriptor limit and blocks. On Ctrl-C the kernel ends the process, `httpHelpAction` never returns, and a shell usually reports status 130. With the new behaviour the same Ctrl-C makes `Serve` return success, `httpHelpAction` returns an ok `Status`, and the program leaves by its ordinary path, probably with status 0. SIGTERM goes the same way, where a shell usually reports 143 today.

The server already has what is needed. `HttpServer::Stop` may be called from any thread, before or during `Serve`, and `Serve` then closes its connections and returns success. What is missing is something that turns a signal into that call. A plain signal handler looks like the shortest route, but `Stop` is only promised to be callable from any thread, which says nothing about being async-signal-safe. A handler would also need a global pointer to the server. I prefer to block the two signals and let a small thread wait for them, because that thread calls `Stop` in exactly the way its contract allows.

The waiting thread must also end when nothing arrives, for example when `Serve` fails. A bare `sigwait` has no second wake-up source, so I let the thread `poll` a signalfd together with an eventfd that the destructor writes. Both are Linux interfaces, which is no new restriction, since the server itself is built on epoll and an eventfd.

Lifetime decides where this object lives. The obvious place is `httpHelpAction`, which could pass an `on_listening` callback and keep the stop function. But that function holds a plain pointer to the server and must not be called once `ServeHelp` has returned. A signal that arrives just after the return, before the watcher is torn down, would call `Stop` on a destroyed server. The watcher therefore has to sit in the same function as the server and be declared after it. Its destructor then joins the thread while the server still exists.

That is why the body of `ServeHelp` moves into an internal `RunServer` with a `take_signals` argument. `ServeHelp` keeps its signature and passes false, so a caller that supplies its own callback, as the tests do with port 0, gets no changed signal mask and no extra thread. `httpHelpAction` passes true. It is the command-line entry point, and the only place where taking over signals of the whole process is reasonable.

The signals are taken after `Listen` has succeeded, not before. Resolving a host name may take a while, and if SIGINT were blocked during that time, Ctrl-C would appear dead. Up to that point the default action still applies, and nothing is being served yet that would deserve an orderly end. A signal that arrives between blocking and the start of the thread is not lost either: it stays pending, and the signalfd is readable as soon as the thread polls it.

Ignored signals need care. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C in the script does not end it. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then reports it. Blocking both signals without a check would make such a background server stop on a Ctrl-C that it survives today. I therefore ask `sigaction` for the current disposition and take a signal only when it is `SIG_DFL`. With SIGINT ignored and SIGTERM at its default, only SIGTERM stops the server. The same test leaves alone a handler that the program has installed itself.

The thread has to read the signal from the signalfd and not merely notice that it is readable. Otherwise the signal would stay pending, and restoring the old mask in the destructor would deliver it with its default action. The process would then die after a clean stop, which is the very outcome this change is meant to avoid. One `read` of a `signalfd_siginfo` consumes it, after which the thread calls the stop function and ends.

A second Ctrl-C during the shutdown is not read by anyone. It stays pending and takes its default action when the mask is restored, so the process ends by the signal. I accept that: someone who presses Ctrl-C twice wants the program gone, and `Serve` should return soon after the first one anyway.

Setting this up can fail, for instance when no descriptor is left. I do not want that to prevent the help server from running, just as `RaiseOpenFileLimit` treats a failed `setrlimit` as tolerable. Both descriptors are created before the mask changes, so a failure there leaves the signals with their default action. If the thread cannot be started, the previous mask is restored at once. I use `pthread_create` because it reports failure as a return value, whereas `std::thread` would throw out of the constructor while the signals are already blocked.

The order in `httpHelpAction` stays as it is: the message is written and flushed, the limit is raised, then serving starts. The comment about the limit has to name `RunServer` now, as does the overview at the top. The watcher holds two more descriptors while the server runs. The server's connection limit leaves a reserve below the descriptor limit, which probably covers them, but the size of that reserve still has to be checked.

A test should run the action in a child process, wait until a connection to its port succeeds, send SIGTERM and expect a normal exit with success instead of death by signal. SIGINT deserves the same case. A third case should set SIGINT to `SIG_IGN` in the child, send SIGINT, check that a page is still answered, and then end the child with SIGTERM. For `ServeHelp`, it is enough to compare the thread's signal mask inside the `on_listening` callback with the mask before the call.

@@ -1,18 +1,29 @@
 /*
  * Turns the --http option into a running help server. httpHelpAction checks the address and raises
- * the descriptor limit, then ServeHelp splits the address, binds it and blocks in the server's
- * loop until that stops or fails. Each request goes to htmlHelpHandler, which picks a command by
+ * the descriptor limit, then RunServer splits the address, binds it and blocks in the server's
+ * loop until SIGINT, SIGTERM or a failure ends it. ServeHelp leaves the signals alone and hands
+ * the caller a stop function. Each request goes to htmlHelpHandler, which picks a command by
  * the words of the path and renders its page anew. InstallHttpHelp has to run before helpAction
  * meets --http.
  */
 #include "usage/http.h"
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/path.h"
+#include "base/unique_fd.h"
 #include "cli/app.h"
 #include "usage/export.h"
 #include "usage/help.h"
@@ -58,6 +69,65 @@
   (void)::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// While it lives, the first SIGINT or SIGTERM calls `stop` on a thread of its own instead of ending
+// the process. When it cannot be set up, the signals keep their default action.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    bool any = false;
+    for (int number : {SIGINT, SIGTERM}) {
+      // A signalfd also reports a blocked signal that the process ignores, so a signal that is
+      // ignored (as in a shell's background job) or handled elsewhere is not taken.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sigaddset(&taken, number);
+      any = true;
+    }
+    if (!any) return;
+    signals_.reset(::signalfd(-1, &taken, SFD_CLOEXEC));
+    done_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!signals_ || !done_) return;
+    // Blocked before the thread starts, because the thread inherits the mask.
+    if (::pthread_sigmask(SIG_BLOCK, &taken, &previous_) != 0) return;
+    running_ = ::pthread_create(&thread_, nullptr, &StopOnSignals::Run, this) == 0;
+    if (!running_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ~StopOnSignals() {
+    if (!running_) return;
+    (void)::eventfd_write(done_.get(), 1);
+    (void)::pthread_join(thread_, nullptr);
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  static void* Run(void* self) {
+    static_cast<StopOnSignals*>(self)->Wait();
+    return nullptr;
+  }
+
+  void Wait() {
+    pollfd fds[] = {{signals_.get(), POLLIN, 0}, {done_.get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if ((fds[0].revents & POLLIN) == 0) return;
+    // Reading consumes the signal; left pending, it would end the process once the old mask is
+    // back.
+    signalfd_siginfo info{};
+    if (::read(signals_.get(), &info, sizeof(info)) > 0) stop_();
+  }
+
+  std::function<void()> stop_;
+  base::UniqueFd signals_;
+  base::UniqueFd done_;  // an eventfd that the destructor writes
+  sigset_t previous_{};
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 HttpAnswer InternalError(const base::Error& err) {
   return {500, "text/plain; charset=utf-8", err.Text() + "\n"};
 }
@@ -97,8 +167,12 @@
   return {200, std::string(kHtmlType), std::move(page).value()};
 }
 
-base::Status ServeHelp(cli::Context& ctx, std::string_view address,
-                       const std::function<void(int, std::function<void()>)>& on_listening) {
+namespace {
+
+// ServeHelp; with `take_signals`, SIGINT and SIGTERM stop the server once it listens.
+base::Status RunServer(cli::Context& ctx, std::string_view address,
+                       const std::function<void(int, std::function<void()>)>& on_listening,
+                       bool take_signals) {
   std::string host;
   int port = 0;
   if (!SplitAddress(address, &host, &port)) {
@@ -110,13 +184,24 @@
   // The socket already listens here, so clients that connect before Serve runs wait in the
   // system's queue. The stop function holds a plain pointer to the server and must not be called
   // once ServeHelp has returned.
-  if (on_listening) on_listening((*server)->port(), [s = server->get()] { s->Stop(); });
+  const auto stop = [s = server->get()] { s->Stop(); };
+  // Declared after the server, so its thread is joined before the server is destroyed.
+  std::optional<StopOnSignals> signals;
+  if (take_signals) signals.emplace(stop);
+  if (on_listening) on_listening((*server)->port(), stop);
   auto served = (*server)->Serve(
       [&handler](std::string_view, std::string_view target) { return handler.ServeHTTP(target); });
   if (!served.ok()) {
     return base::Error::Wrap("serving HTTP on " + std::string(address), served.error());
   }
   return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Status ServeHelp(cli::Context& ctx, std::string_view address,
+                       const std::function<void(int, std::function<void()>)>& on_listening) {
+  return RunServer(ctx, address, on_listening, /*take_signals=*/false);
 }
 
 base::Status httpHelpAction(cli::Context& ctx) {
@@ -129,10 +214,10 @@
   // Serving blocks from here on, so without the flush the message could stay in the buffer for as
   // long as the server runs.
   ctx.out().flush();
-  // Has to come before ServeHelp, because the server may derive its connection limit from the soft
+  // Has to come before RunServer, because the server may derive its connection limit from the soft
   // limit when its loop is built.
   RaiseOpenFileLimit();
-  return ServeHelp(ctx, address, nullptr);
+  return RunServer(ctx, address, nullptr, /*take_signals=*/true);
 }
 
 void InstallHttpHelp() { SetHttpHelpAction(httpHelpAction); }
